When a rotation drag snaps to 15-degree steps, carrying the pointer past the direction where the measured angle starts over makes the components jump to the wrong step. A drag of only two degrees can already turn them by fifteen. The snapped turn should follow the pointer smoothly around the whole circle, in both directions, so that users can trust the steps wherever they start dragging.

OnRotatingMouseMove takes the pointer's angle from GetSegmentAngle, subtracts m_nStartAngle and uses the result as the turn. The angle of a point around a centre has to start over somewhere on the circle. GetSegmentAngle probably answers 0 to 3599 tenths of a degree, which puts that place at direction 0. When the pointer crosses it, the plain difference changes by a full turn of 3600 although the hand has moved very little.

Without snapping this mostly goes unnoticed, because -3580 and 20 describe the same orientation. With snapping it gives a wrong result, because `nAngle / 150 * 150` cuts toward zero and 3600 off means cutting from the other side. Take a start angle of 3590 and a pointer now at 10. The present difference is -3580, which snaps to -3450, the same orientation as a turn of 150, although the pointer has moved by only 20. It also happens in the middle of a drag. With a start angle of 900, a pointer at 10 gives -890 and the step -750. A pointer at 3590 then gives 2690 and the step 2550, which looks like -1050, so the step at -900 is skipped.

The obvious remedy is to fold the difference into the range of half a turn either way, but that damages the step at 180 degrees. A turn of 1810 would become -1790 and snap to -1650, so 1800 would be reached at a single exact angle only. I therefore choose, among the values that differ by whole turns, the one nearest to m_nAngle, the turn kept from the previous move. That member already exists, so the class needs no new state. A snapped m_nAngle lags the pointer by less than 150, which is far below the half turn at which the choice becomes ambiguous.

With this rule the first example has the reference 0, so -3580 becomes 20 and snaps to 0. In the second, the reference is -750, so 2690 becomes -910 and snaps to -900. Following the pointer continuously could also let the turn grow past a full circle, so I reduce it modulo 3600 after snapping. With a reference of 3450, a difference of 0 becomes 3600 and is then stored as 0, so a complete circle still counts as no turn. The value also stays strictly between -3600 and 3600, whatever receives it afterwards.

One consequence is intended: near the half turn, the same pointer position can give 1800 or -1650, depending on the direction it came from, because each step is taken only once it is fully reached. A single move of more than half a turn is read as the shorter way round. Tests should pin down both examples, the 1800 step reached from either side, a full circle ending at 0, and an unsnapped crossing, where 3590 followed by a difference of 10 gives 10.

@@ -39,6 +39,25 @@
 #include "shapes/SymbolComponent.h"
 #include "shapes/TextComponent.h"
 
+namespace {
+
+// A full turn in tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The difference of two pointer angles is known only up to whole turns, as the measured angle
+// starts over at one direction. Answers the equivalent turn nearest to the reference.
+int GetNearestTurn(int nDifference, int nReference)
+{
+    int nTurn = nDifference;
+    while (nTurn - nReference > kFullTurn / 2)
+        nTurn -= kFullTurn;
+    while (nTurn - nReference < -kFullTurn / 2)
+        nTurn += kFullTurn;
+    return nTurn;
+}
+
+} // namespace
+
 void CRotateTool::OnRotateStartMouseMove(UINT nFlags, POINT point)
 {
     if (SamePoint(point, m_controller.m_gesture.m_ptPressDevice) || !m_controller.m_gesture.m_pHitComponent)
@@ -73,12 +92,18 @@
 void CRotateTool::OnRotatingMouseMove(UINT nFlags, POINT point)
 {
     const POINT logical = ToLogical(point);
-    int nAngle = GetSegmentAngle(m_ptRotationCentre.x, m_ptRotationCentre.y, logical.x, logical.y) - m_nStartAngle;
+    const int nPointerAngle = GetSegmentAngle(m_ptRotationCentre.x, m_ptRotationCentre.y, logical.x, logical.y);
+    // The turn continues from the last one, so that the pointer may pass the direction where the
+    // measured angle starts over. Folding into half a turn either way instead would lose the
+    // snap step at 1800.
+    int nAngle = GetNearestTurn(nPointerAngle - m_nStartAngle, m_nAngle);
     // The integer division cuts toward zero in both directions: 449 becomes 300 and -449 becomes
     // -300, so a step is taken only once it is fully reached. The turn is snapped, not the
     // component's resulting angle.
     if (IsShiftDown(nFlags) || m_controller.m_pViewport->m_bAngleSnap)
         nAngle = nAngle / 150 * 150;
+    // A complete circle counts as no turn.
+    nAngle %= kFullTurn;
     // While snapping, many moves give the same step, and this avoids redrawing the feedback for
     // them.
     if (nAngle == m_nAngle)
